When a zip archive is selected, a skin file name has to be spelled as the archive stores it. Names such as "./window.xml", "images//logo.png" or "images/../window.xml" give SKINFILE_ZIP_ENTRY_NOT_FOUND, although Windows resolves the same spellings under a plain skin folder. A skin that works unpacked can therefore break once it is zipped. Such relative names should find the entry they point to inside the archive. An entry stored under the literal name must still win, and names that climb above the archive's root or end in a separator must still not be found.

ReadArchiveEntry passes the caller's name straight to FindEntry and turns a miss into SKINFILE_ZIP_ENTRY_NOT_FOUND. FindEntry compares whole names: it reads a backslash as a slash and, with the true passed here, ignores the case of ASCII letters, but it gives no meaning to "." or ".." parts or to doubled separators. In a plain skin folder Windows resolves those spellings when it opens the file. The same skin therefore behaves differently depending on how it is packed, and the cause is that nobody resolves the name before the archive lookup.

The resolution belongs in this reader and not in the callers. DialogBuilder, Markup and RenderEngine all go through ReadSkinFile and should not need to know which source is in force. Changing FindEntry would alter a general archive class whose contract is to match names as given, so I leave it alone. Plain files need nothing, because the system already resolves their paths.

I keep the literal lookup first and resolve the name only after it misses. Some archives do store entries with a leading "./", and those are found today under exactly that name, so rewriting up front would break them. With this order, any name that is found now still yields the same entry, and the only results that can change are misses. When the resolved name does match, the existing checks for empty and oversized entries apply to that entry as they do to any other.

The rules are lexical. Empty parts and "." parts are dropped, ".." removes the part before it, and any other part is copied with a single slash in front unless it is the first. Take "images/../window.xml" with an archive that holds window.xml and no entry of the literal name. At present the lookup misses and the caller gets SKINFILE_ZIP_ENTRY_NOT_FOUND. With the change, "images" brings the length to 6, ".." takes it back to 0, and "window.xml" is copied, so the second lookup finds the entry and it is unpacked. Similarly, "./images//logo.png" becomes "images/logo.png", which is 15 characters long.

Some names must keep missing. "../window.xml" points outside the archive, so a ".." with nothing before it ends the attempt instead of being ignored; ignoring it would deliver a file the name does not refer to. "window.xml/" names a folder, so a trailing separator ends the attempt as well. An empty name fails the same way, and a null name never enters the loop, so neither leads to a second lookup. An ordinary missing name such as "missing.xml" contains nothing to rewrite, and the helper reports that so the archive directory is not searched twice for the same text.

For storage I use a fixed buffer sized from CZipArchive::kMaxEntryNameLength, which is 255. FindEntry never matches a name longer than that in bytes, so a longer resolved name would be useless anyway. The buffer also means that resolving the name adds no allocation that could fail between opening the archive and the delete that closes it. One consequence is that a name whose intermediate form exceeds 255 characters is given up even if a later ".." would shorten it, which I accept for skin file names. The separator may be written at index 255 before the length check, and the extra element for the terminator makes that write valid.

Callers notice one difference: some names that used to give SKINFILE_ZIP_ENTRY_NOT_FOUND now deliver bytes. RenderEngine also calls ReadFileBytes with the bitmap's name, probably as a fallback after a failed skin read, so an image written as "./logo.png" may now come from the archive instead of the current directory. That matches the lookup order ReadSkinFile documents.

Tests should select an archive and read one entry through "./", a doubled separator, a leading separator, backslashes and a folder followed by "..", comparing the bytes with those of the plain name. They should also pin SKINFILE_ZIP_ENTRY_NOT_FOUND for "../window.xml" and "window.xml/". An archive holding both "./a.xml" and "a.xml" with different contents would show that the literal name wins.

@@ -5,11 +5,13 @@
  * sizes before it allocates, and fills the block only through Allocate. Both public entries clear
  * the block first, and the readers free it again when unpacking or reading fails, so a failing
  * call leaves it empty.
+ * An archive entry may be named by a relative path with "." and ".." parts, as a plain file may.
  */
 #include "core/SkinFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "core/SkinString.h"
 #include "core/ZipArchive.h"
@@ -91,6 +93,46 @@
     return result;
 }
 
+// FindEntry matches no longer name, so a resolved name beyond this length is of no use.
+constexpr size_t kEntryNameLimit = CZipArchive::kMaxEntryNameLength;
+
+// Resolves a relative path to the plain entry name: empty and "." parts are dropped, and ".."
+// takes away the part before it. False when the name has no such part, or when it cannot name an
+// entry: too long, above the archive's root, or ending in a separator.
+bool ResolveEntryName(const wchar_t* name, wchar_t (&resolved)[kEntryNameLimit + 1]) {
+    size_t length = 0;
+    bool rewritten = false;
+    for (const wchar_t* part = name; part != nullptr;) {
+        const size_t count = std::wcscspn(part, L"/\\");
+        const bool last = part[count] == L'\0';
+        if (count == 0 && last) return false;
+        if (count == 0 || (count == 1 && part[0] == L'.')) {
+            rewritten = true;
+        } else if (count == 2 && part[0] == L'.' && part[1] == L'.') {
+            if (length == 0) return false;
+            // Cuts back to the separator before the last part, or to nothing.
+            while (length > 0 && resolved[--length] != L'/') {
+            }
+            rewritten = true;
+        } else {
+            if (length > 0) resolved[length++] = L'/';
+            if (length + count > kEntryNameLimit) return false;
+            std::wmemcpy(resolved + length, part, count);
+            length += count;
+        }
+        part = last ? nullptr : part + count + 1;
+    }
+    resolved[length] = L'\0';
+    return rewritten && length > 0;
+}
+
+// The name as given comes first, because an archive may store entries as "./name".
+bool FindArchiveEntry(CZipArchive& archive, const wchar_t* name, ZipEntry& entry) {
+    if (archive.FindEntry(name, true, entry)) return true;
+    wchar_t resolved[kEntryNameLimit + 1];
+    return ResolveEntryName(name, resolved) && archive.FindEntry(resolved, true, entry);
+}
+
 // Looks the name up in the cached archive when one is kept, otherwise in the archive file at
 // resource path + zip name, opened just for this call.
 SkinFileResult ReadArchiveEntry(const wchar_t* name, DWORD maxSize, CSkinFileBytes& bytes) {
@@ -111,7 +153,7 @@
     ZipEntry entry;
     if (archive == nullptr) {
         result = SKINFILE_ZIP_OPEN_FAILED;
-    } else if (!archive->FindEntry(name, true, entry)) {
+    } else if (!FindArchiveEntry(*archive, name, entry)) {
         result = SKINFILE_ZIP_ENTRY_NOT_FOUND;
     } else if (entry.uncompressedSize == 0) {
         result = SKINFILE_EMPTY;
